Changing the group count, the paging or the row height of a TQuorReport leaves the screen behind. None of these setters marks the layout as out of date, so the grid can keep showing its old arrangement until something else refreshes it. When the selected group disappears, the tab strip marks the first tab while the report selects the last remaining group, and the selected row number is carried over from the group that is gone. The screen should follow such changes by itself, the marked tab should match the selected group, and a selection moved this way should have no row. Setting an unchanged paging or row height should cause no new layout.

The comment at the head of the file says that the setters change state and then call Invalidate, which marks the layout as out of date and queues a paint. SetGroupCount, SetPaging and SetRowHeight do not keep that promise. Each writes its state and returns, although all three change what a layout is computed from: which groups exist, how they share the panel, and how high a row is.

SetPaging shows the gap most plainly. Take a report with three groups that goes from rpNone to rpScroll. In the present lines FPaging changes, tabs is false both before and after, and the tab strip stays hidden. Nothing asks for a layout or a paint, so the panel keeps the arrangement of the old paging until a host happens to call Refresh or Invalidate. With the new lines, changed is true and Invalidate runs once the strip has been shown or hidden.

SetPaging cannot simply return early when the value is the same. SetGroupCount relies on passing the present paging again, because the visibility of the strip depends on the group count too, and a host may set rpTab once more to get fresh captions. I therefore remember whether the value differs, do the tab work in every case, and make only the Invalidate call conditional.

That condition means that SetGroupCount gets no layout from its call to SetPaging, since the paging it passes is always the one already stored. It needs its own Invalidate, and that one is unconditional. Every call with a count of 1 or more resets all the groups, even when the number stays the same, so the bands are different afterwards whatever that count is. Comparing the old and new counts would miss exactly the case of a host that sets the same count to start afresh.

SetGroupCount also has an ordering fault. It calls SetPaging first and brings FSelGroup into range afterwards. With rpTab, five groups and group 4 selected, a call with 3 rebuilds the strip with three tabs and then asks for current index 4. QTabBar ignores an index that has no tab, so the first tab, which became current when it was added, stays current. Only then does FSelGroup become 2. The strip marks tab 0 while the report works with group 2.

Moving the range check in front of SetPaging cures this without any special handling in UpdateTabs. For the same call FSelGroup is already 2 when the strip is rebuilt, and setCurrentIndex(2) finds its tab. I prefer this to limiting the index inside UpdateTabs, because that would hide an invalid selection instead of preventing it. A comment at the setCurrentIndex call records the dependency, since the order of two statements in another function is easily disturbed.

The selected row belongs to the same repair. If row 7 of group 4 is selected and group 4 goes, the present lines leave row 7 selected in group 2, a row that nobody chose and that may not exist there. The report's own way of selecting another group clears the row first, so I set FSelRow to -1 when the group has to move. The column and the band type stay as they are. If the selected group survives, its row is left alone too, so hosts that reset a report with the same number of groups keep the selection they have now.

SetRowHeight writes to the report's four bands and to the matching bands of each group. A host may well call it with the same height every time it fills the grid, and an unconditional Invalidate would then cost a layout each time. The neighbouring setters avoid this by comparing first, but here there are many bands to compare, so a small local function, ChangeRowHeight, does it for one band and reports whether it wrote anything.

That comparison has to use OwnRowHeight and not RowHeight. A group band that has no height of its own takes the report's, so after the report's band is set to 16, RowHeight of such a group band would already read 16 and the write would be skipped. The band would then go on following the report's band, whereas today it receives its own 16. With OwnRowHeight the unset value -1 differs from 16 and the height is written as before. The price is an occasional layout where only an inherited value became an own one, which is harmless.

For example, when all these bands hold 16 of their own, SetRowHeight(20) currently changes them and leaves the old layout standing. With the new lines every one of them is written, changed becomes true and Invalidate runs once, after the loops. A second SetRowHeight(20) finds nothing to write and asks for no layout. Both loops run to the end in either case, so a difference found early does not keep later bands from getting the height.

The constructor calls SetGroupCount(1), which now reaches Invalidate, and that needs the paint panel as well as the tab strip. Both exist at that point, so no code has to move, but the comment there names only the strip and has to name the panel too. The selection check does nothing in the constructor, because FSelGroup starts at 0 and the count is 1. The head comment should also say that a selection can move when groups go.

Tests should pin four things. After the report has been laid out and NeedsCalc is false, each of the three setters should make it true when it changes something. Repeating the same paging or row height should leave it false, while repeating the same group count should make it true. Going from five groups to three with rpTab and a cell of group 4 selected should give SelGroup 2, SelRow -1 and a current tab of 2. The same reduction with group 1 selected should keep both its group and its row.

@@ -2,8 +2,9 @@
  * Builds the report grid from its bands, groups, child widgets, editor and popups, wires their
  * events to the report's handlers and takes it all apart again. The setters here change state and
  * then call Invalidate, which only marks the layout as out of date and queues a paint. Changing
- * the number of groups resets the groups and decides anew whether the tab strip shows. Sub-reports
- * are linked by plain pointers in both directions, which the destructor clears.
+ * the number of groups resets the groups, moves a selection whose group is gone to the last group
+ * left and decides anew whether the tab strip shows. Sub-reports are linked by plain pointers in
+ * both directions, which the destructor clears.
  */
 #include "controls/grid/quor_report.h"
 
@@ -29,6 +30,15 @@
 
 constexpr int kScrollBarSize = 16;  // pixels
 constexpr int kScrollPage = 20;
+
+// Gives the band a row height of its own and returns whether it had another one or none before.
+// RowHeight would not do for the comparison: a group band without its own height reads the
+// report's there, and would then be left without one.
+bool ChangeRowHeight(TQuorReportBand& ABand, int AHeight) {
+  if (ABand.OwnRowHeight() == AHeight) return false;
+  ABand.SetRowHeight(AHeight);
+  return true;
+}
 
 void SetUpScrollBar(TFlatScrollBar& ABar) {
   ABar.SetMin(0);
@@ -104,8 +114,9 @@
   AlignLayout().addWidget(FPaintPanel);
 
   setFocusPolicy(Qt::StrongFocus);
-  // Creates the first group, which keeps the count at 1 or more from here on. The tab strip must
-  // exist by now, because SetGroupCount ends up in SetPaging, which shows or hides it.
+  // Creates the first group, which keeps the count at 1 or more from here on. The tab strip and the
+  // paint panel must exist by now: SetGroupCount calls SetPaging, which shows or hides the strip,
+  // and Invalidate, which queues a paint of the panel.
   SetGroupCount(1);
 
   FQuorReportEdit = std::make_unique<TQuorReportEdit>(this);
@@ -171,11 +182,19 @@
     FGroups.back()->SetGroupID(i);
   }
   for (auto& group : FGroups) group->Reset();
+  // After going from 5 groups to 3, a selected group of 4 becomes 2. The selected row was one of
+  // the group that is gone and means nothing in another, so it is cleared. This comes before
+  // SetPaging, which makes the selected group's tab the current one.
+  if (FSelGroup > ACount - 1) {
+    FSelGroup = ACount - 1;
+    FSelRow = -1;
+  }
   // Whether the tabs show depends on the group count as well as on the paging, so the same paging
   // is applied again.
   SetPaging(FPaging);
-  // After going from 5 groups to 3, a selected group of 4 becomes 2.
-  if (FSelGroup > ACount - 1) FSelGroup = ACount - 1;
+  // SetPaging finds its value unchanged here and asks for no layout. The groups were reset even if
+  // their number is the same, so the layout is out of date in any case.
+  Invalidate();
 }
 
 TQuorReportGroup& TQuorReport::GetGroups(int AIndex) const {
@@ -192,11 +211,17 @@
   return FGroups[static_cast<size_t>(AGroup)]->Band(AType);
 }
 
+// Setting the present paging again is not without effect: it brings the tab strip up to date with
+// the groups. It causes no new layout, though.
 void TQuorReport::SetPaging(TReportPaging APaging) {
+  const bool changed = FPaging != APaging;
   FPaging = APaging;
   const bool tabs = GroupCount() > 1 && APaging == rpTab;
   if (tabs) UpdateTabs();
   FTabControl->setVisible(tabs);
+  // The paging decides which groups share the panel, also where the strip stays as it was, as
+  // between rpNone and rpScroll.
+  if (changed) Invalidate();
 }
 
 void TQuorReport::UpdateTabs() {
@@ -210,6 +235,8 @@
     while (FTabControl->count() > 0) FTabControl->removeTab(0);
     for (int g = 0; g < GroupCount(); ++g) FTabControl->addTab(QString::fromStdString(GetGroups(g).Caption()));
   }
+  // QTabBar ignores an index that has no tab, so FSelGroup must be in range by now; SetGroupCount
+  // sees to that before it comes here.
   FTabControl->setCurrentIndex(FSelGroup);
 }
 
@@ -234,12 +261,17 @@
 }
 
 // Writes the height to the report's own bands and to the bands of the groups that exist now. The
-// other band types, the group header among them, keep theirs.
+// other band types, the group header among them, keep theirs. A new layout follows only when at
+// least one of the bands had another height, so a host may set the same height repeatedly.
 void TQuorReport::SetRowHeight(int AHeight) {
+  bool changed = false;
   for (TBandType type : {btColHeader, btData, btTotal, btFootNote}) {
-    GlobalBand(type).SetRowHeight(AHeight);
-    for (auto& group : FGroups) group->Band(type)->SetRowHeight(AHeight);
-  }
+    if (ChangeRowHeight(GlobalBand(type), AHeight)) changed = true;
+    for (auto& group : FGroups) {
+      if (ChangeRowHeight(*group->Band(type), AHeight)) changed = true;
+    }
+  }
+  if (changed) Invalidate();
 }
 
 void TQuorReport::Refresh(bool AResetVScrollBar) {
